`kivpkg image --all -o DIR` treats DIR as a single output file before any work starts, so a directory that already exists is probably refused, although a second run is meant to write into the same place. A run that fails partway also leaves behind the tiles it had finished. Existing directories should work, and missing ones should be created with their parents. A failure before the files are put in place should leave DIR as it was. A tile that cannot be written should be reported under its own path as "cannot write". `--tile N` should open its output only once.

The action starts by constructing an `Output` from `options->output` and calling `open()` on it, whichever mode was asked for. That is right for `--tile`, where the option names a file or `-`. With `--all` the same string names a directory, and `Output` has no notion of one. Its `open()` goes through the library's `AtomicFile`, which replaces a regular file or writes a device or a pipe in place.

Take `image --all -o out p.kiv` with `out` already present. Under the present lines `Output("out", "p.kiv")` is constructed and `open()` tries to open a directory for writing. The system should refuse that with EISDIR, so the action returns `kFailure` before `read_package` is even called. I infer the refusal from the `AtomicFile` rules and have not run it, but I see no way for that open to succeed usefully.

The comment in `write_all` promises the opposite: an existing directory is no error and a second run writes into the same place. The `create_directories` call below it honours that, but it comes too late to matter. Missing parents have the same problem. The temporary file for `a/b/out` belongs in `a/b`, so if `a/b` does not exist, `open()` should fail before `create_directories` can make it.

The `--tile` path has a milder form of the same confusion. The action opens the output, and then `write_output` constructs and opens a second `Output` on the same path while the first is still alive. The first one never receives a byte and is dropped at the end. The early open is worth keeping, because a wrong path is then told before a large package is read. So I pass that already open `Output` into `write_one`, which writes the image and calls `finish()` on it. `write_output` then has no job left for a single tile.

The smallest repair for `--all` would be to skip the early `open()` and leave the rest of `write_all` alone. I do not want to stop there, because `write_output` finishes each tile separately from inside the load. With tiles 0, 1 and 2 and a failed write on tile 2, `tile-0.bin` and `tile-1.bin` are already in place when the command returns `kFailure`. Today that mostly means an incomplete new directory. Once existing directories are accepted, it would mean new images for tiles 0 and 1 beside an old one for tile 2, and `gather --memory` would have no way to notice the mixture.

The library already has the right tool in `AtomicFileSet`. Its `open()` takes a folder, creates it with missing parents and accepts one that exists. Its `write()` stores each file under a temporary name, and its `commit()` syncs them all and renames them into place. If the set is destroyed without a successful commit, it removes the temporaries and any folders it created. That fits both halves of the problem, and it keeps only one image in memory, as the load does now.

Keeping one open `Output` per tile until the load ends would be the alternative within the tool's own class. It would hold a descriptor for every tile, and a package with many tiles could run into the process limit. `AtomicFileSet` keeps only the file being written open. The output header describes `Output` as the one class commands write through, but the set follows the same `AtomicFile` rules for each file, so the guarantees do not get weaker.

I open the set in the action, in the place where the single file is opened, so an unusable DIR is still told before the package is read. Creating the folder that early does no harm, since a package that does not read makes the action return and the set removes the folder it made. For a failed open I keep the `debug_os_error` wording that `write_all` uses for directory failures. A DIR that cannot be created for lack of permission was probably caught earlier by `Output` and worded as "cannot create", so that text changes, while the subject and the exit status do not.

The `Output` object itself stays in the action for both modes, although `--all` no longer opens it. Its constructor throws `UsageError` when the path is the package, and `--all -o p.kiv p.kiv` should go on being a usage error instead of turning into a plain "not a directory" failure. Construction alone creates no file, because that happens in `open()`.

The same guard is needed for each tile. If the package happens to be `out/tile-3.bin`, writing tile 3 would replace the input. Today the check comes with the `Output` that `write_output` constructs, inside the library's callback and possibly after other tiles are in place. `AtomicFileSet` knows nothing about packages, so I construct an unopened `Output` for every tile path before the load. The refusal then comes from the same code with the same text, before the first image is made, and no exception has to pass through the load.

Failure reporting needs a little care. `Output` reports its own errors, but the set only returns a `std::error_code`. I word a failure as "cannot write: REASON (ENAME)", using `errno_name` for the symbol, so it matches what `Output::finish` says. A failed tile is reported under its own path, for example `out/tile-2.bin`, and a failed `commit()` under DIR, since the error does not say which file it concerns. The set also does not say whether creating or writing failed, so the "cannot create" wording is no longer used for tiles.

The callback still has to end the load at the first failure, so I keep the `status` variable and the empty `Argument` error. After the load, `status` is still checked before `loaded`, because otherwise the empty message would be reported on top of the real one. `commit()` runs only when both are fine. One limit remains: the set's contract says that a failure during the renames may leave some files replaced and others old, each of them whole. The comment on `write_all` therefore promises an untouched DIR only for failures before that step.

On a good run the result is what the comments already describe. With `out` present and a package holding tile 12, the new lines open the set on `out`, write the image through a temporary file and put it in place as `out/tile-12.bin`. Files in `out` that the package does not name are left alone, as the set documents. For `--tile 12 -o -`, the one `Output` goes to standard output and `finish()` still supplies the exit status.

A test should run `--all` twice into the same directory and expect `kSuccess` both times with identical files, and run it once into a path whose parents are missing. Another should make one tile path a directory, then check that the command returns `kFailure`, names that path, and leaves the other tile files with their old contents. A package stored as one of its own `tile-N.bin` files should give a usage error and stay intact. A load failure, such as a base above a segment, should leave no new directory behind.

@@ -8,10 +8,12 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include <kiv_package/atomic_file.hpp>
 #include <kiv_package/error.hpp>
 #include <kiv_package/tensor_io.hpp>
 
@@ -27,10 +29,11 @@
 
 // Builds the memory image of one tile or of every tile of a package and writes it out. The parser
 // fills the options, and a callback refuses combinations the option rules do not cover. The action
-// then reads the package, opens the host tensor files and hands both to write_one or write_all.
-// Both send their bytes through write_output, whose result becomes the exit status; write_all does
-// so from inside the library's load, once per tile, and ends that load at the first image that
-// cannot be written.
+// then opens the output, so that a wrong path is told before the long work, reads the package,
+// opens the host tensor files and hands all of it to write_one or write_all. write_one writes to
+// the one Output; write_all writes to a set of files from inside the library's load, once per
+// tile, ends that load at the first image that cannot be written, and puts the files in place
+// only after the last.
 struct Options {
   std::optional<std::uint32_t> tile;
   bool all = false;
@@ -40,37 +43,43 @@
   std::string path;
 };
 
-// Writes `bytes` to the output named `path` (a file or "-"), which must not be the package.
-int write_output(const std::string& path, const std::string& package, std::span<const std::byte> bytes) {
-  Output out(path, package);
-  if (!out.open()) return kFailure;
-  out.stream().write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return out.finish();
+// The physical tile number goes in without padding: tile 12 becomes tile-12.bin.
+std::string tile_file_name(const kiv_package::TileImage& tile) {
+  return fmt::format("tile-{}.bin", tile.physical_tile);
+}
+
+// Reports a failed write of the file set in the words Output::finish uses for a single file.
+void report_write_failure(const std::string& path, const std::error_code& error) {
+  report_failure(path, fmt::format("cannot write: {} ({})", error.message(),
+                                   kiv_package::errno_name(error.value())));
 }
 
 // options.tile is dereferenced without a check: the parse callback demands --tile or --all, and
 // the action comes here only without --all, so the number is present.
 int write_one(const Options& options, const kiv_package::Application& package,
-              const std::vector<kiv_package::HostTensor>& tensors, std::uint32_t base) {
+              const std::vector<kiv_package::HostTensor>& tensors, std::uint32_t base,
+              Output& out) {
   const auto image = kiv_package::load_image(package, *options.tile, tensors, base);
   if (!image) {
     report_failure(options.path, image.error().message());
     return kFailure;
   }
-  return write_output(options.output, options.path, *image);
+  out.stream().write(reinterpret_cast<const char*>(image->data()),
+                     static_cast<std::streamsize>(image->size()));
+  return out.finish();
 }
 
-// Every tile as DIR/tile-N.bin, the layout `kivpkg gather --memory` reads.
+// Every tile as DIR/tile-N.bin, the layout `kivpkg gather --memory` reads. `images` is DIR, open
+// already. Its files are put in place together after the last one is written, so a failure before
+// that leaves DIR as it was.
 int write_all(const Options& options, const kiv_package::Application& package,
-              const std::vector<kiv_package::HostTensor>& tensors, std::uint32_t base) {
+              const std::vector<kiv_package::HostTensor>& tensors, std::uint32_t base,
+              kiv_package::AtomicFileSet& images) {
   const std::filesystem::path directory(options.output);
-  std::error_code error;
-  // A directory that already exists is no error, so a second run writes into the same place;
-  // missing parent directories are created too.
-  std::filesystem::create_directories(directory, error);
-  if (error) {
-    report_failure(options.output, kiv_package::debug_os_error(error));
-    return kFailure;
+  // The package may itself be one of DIR's tile files. Constructing an Output refuses that with a
+  // usage error; it is never opened, so it creates nothing.
+  for (const kiv_package::TileImage& tile : package.tiles) {
+    const Output not_the_package((directory / tile_file_name(tile)).string(), options.path);
   }
   // Set from inside the callback, so that after the load a failed write can be told from a failed
   // load.
@@ -79,12 +88,13 @@
       package, tensors, base,
       [&](const kiv_package::TileImage& tile,
           std::span<const std::byte> image) -> std::expected<void, kiv_package::PackageError> {
-        // The physical tile number goes in without padding: tile 12 becomes tile-12.bin.
-        const std::string path = (directory / fmt::format("tile-{}.bin", tile.physical_tile)).string();
-        status = write_output(path, options.path, image);
-        // write_output has told what failed; an empty error only ends the load.
-        if (status != kSuccess) return std::unexpected(kiv_package::PackageError::argument(""));
-        return {};
+        const std::string name = tile_file_name(tile);
+        const auto written = images.write(name, image);
+        if (written) return {};
+        report_write_failure((directory / name).string(), written.error());
+        status = kFailure;
+        // What failed has been told; an empty error only ends the load.
+        return std::unexpected(kiv_package::PackageError::argument(""));
       });
   // Checked before loaded, because a failed write also turns loaded into an error, one with an
   // empty message that would be reported on top of the real one.
@@ -93,7 +103,12 @@
     report_failure(options.path, loaded.error().message());
     return kFailure;
   }
-  return status;
+  // The error does not say which file it concerns, so it is reported for the directory.
+  if (const auto committed = images.commit(); !committed) {
+    report_write_failure(options.output, committed.error());
+    return kFailure;
+  }
+  return kSuccess;
 }
 
 }  // namespace
@@ -130,16 +145,30 @@
   });
 
   return [options]() -> int {
+    // Constructed for --all too, since it refuses an output that is the package; only a single
+    // image is written through it.
     Output out(options->output, options->path);
-    if (!out.open()) return kFailure;
+    std::optional<kiv_package::AtomicFileSet> images;
+    if (options->all) {
+      // A directory that already exists is no error, so a second run writes into the same place;
+      // a missing one is created with its parents, and removed again if the command fails.
+      auto opened = kiv_package::AtomicFileSet::open(options->output);
+      if (!opened) {
+        report_failure(options->output, kiv_package::debug_os_error(opened.error()));
+        return kFailure;
+      }
+      images.emplace(std::move(*opened));
+    } else if (!out.open()) {
+      return kFailure;
+    }
     const auto package = read_package(options->path);
     if (!package) return kFailure;
     const auto files = open_host_tensors(*package, options->tensors);
     if (!files) return kFailure;
     std::vector<kiv_package::HostTensor> tensors;
     for (const HostTensorFile& file : *files) tensors.push_back(file.tensor);
-    return options->all ? write_all(*options, *package, tensors, options->base)
-                        : write_one(*options, *package, tensors, options->base);
+    return options->all ? write_all(*options, *package, tensors, options->base, *images)
+                        : write_one(*options, *package, tensors, options->base, out);
   };
 }
 
